A sound source that is created while no audio device is open stays silent for good, even when a device is opened successfully afterwards. The game then has sound, yet every source from before that moment plays nothing, so sound depends on start-up order. Opening a device should make the existing sources audible too. Loops that count as playing should start from their beginning at their current volume, or wait if the audio is paused. One-shots requested earlier should not be made up for. Missing sound files of those sources should be warned about at that point.

The trouble sits in how a source gets its sound. CreateSource looks up the chunk and assigns a mixer channel inside an `if (a.device)` block, and there is no second chance. Without a device the chunk stays null and the channel stays -1, and the present comment admits that such a source stays silent even if a device is opened later. The comment at the top of the file states the same rule: Open has to succeed before the source is created.

That rule is a trap, because nothing signals that it has been broken. CreateSource returns a valid id in either case, and Audio.h promises that without a device everything still works and records what played. AudioManager creates its sources from a name, a clip, a volume, a pitch and a loop flag and keeps the ids. If Open succeeds only after that, those ids are still valid but mute. Whether the start-up code ever runs in that order still has to be checked, but Audio should not depend on it.

Take a one-shot for the clip "sounds/correct", created with volume 0.75 before any device is open. Its chunk is null and its channel is -1. Open(true) then succeeds, allocates 32 channels and sets `a.device`, but leaves the source alone. When Play is called, `playable` is `a.device && s.chunk`, which is false because of the null chunk. The name is recorded, and nothing reaches the mixer.

With the new behaviour, the same Open loads the chunk and gives the source channel 0, assuming that it is the first source and its file loads. Play then finds `playable` true, sets the channel volume to int(0.75 * 128), which is 96, and starts the chunk with a loop count of 0. The caller does nothing differently and keeps the id it already has.

To load the clip later I need its path, and Source does not remember it today. It keeps `name`, but the name is not a replacement: CreateSource takes the two as separate arguments, and AudioManager passes `s.name` and `s.clip` separately for its registered sounds. So Source gets a `clip` field, filled at creation whether or not a device exists.

The loading and the channel assignment should exist only once. I move the chunk lookup into LoadClip and the rest into Connect, which CreateSource calls when there is a device and Open calls for each source already in the map. LoadClip keeps the present rules: chunks are shared by clip, and a failed load is stored as null so that the search is not repeated. Connect also keeps the growth rule, under which a source that needs channel 32 while the mixer has 32 channels makes it grow to 48. That matters more now, since Open may connect many sources in a row.

I consider connecting a source lazily, on its first Play after the device appears. That would cover one-shots with less code in Open, but it fails for loops. A loop that was started without a device already has the state Playing, and its owner has no reason to call Play again. It would stay silent until someone happened to restart it, so Open is the right moment.

A loop therefore needs more than a chunk and a channel. Play sets its state to Playing or Paused even when it is not playable, and that recorded state tells Open what to do. If the loop is not Stopped and its chunk has loaded, Open starts it. For a loop with volume 0.5 that was played before the device existed, nothing happens on the channel today, although its state says Playing. Under the new code Open sets the channel volume to 64 and calls Mix_PlayChannel with -1, so the sound finally matches the state.

Such a loop starts from the beginning of its clip. I could try to work out where it would have been by now, but Source holds no start time, and a piece of background sound that begins when the device does is what a listener expects. It also matches the contract of Play, which starts a source from the beginning.

The pause needs care. If the player has switched the sound off or the game is in the background, a loop must not sound just because a device turns up. Play already handles this by starting the loop and pausing it at once, so that the later Mix_Resume in ApplyPause has something to resume. I put the volume, the start and this pause into StartChannel and use it in both Play and Open, so a loop connected while Held() is true waits like any other.

One-shots stay out of this on purpose. Audio.h says that without a device a one-shot ends at once, so there is nothing left to play when the device opens. Starting those requested earlier would also cause exactly the burst that the comment in Play warns about. They are connected so that their next Play is heard, and the test on `s.loop` in Open keeps them quiet until then. Play still starts a one-shot only when it is playable and nothing holds the audio back, so StartChannel's pause check never applies to it there.

There are two visible side effects in Open. It now reads the sound files of the existing sources, so it takes longer when there are many of them. A missing file is also reported from there, with the same "Sound file missing: " text, whereas today a source created without a device never triggers that warning. Such a source still gets a channel but keeps a null chunk, and Open does not try to start it. If no sources exist yet, the new loop in Open has nothing to do.

The order inside Open matters. Mix_LoadWAV converts samples to the format of the opened device, so connecting can only begin after Mix_OpenAudio has succeeded, and the 32 channels should be allocated before they are assigned. I set `a.device` first and then walk the sources. Connecting does not touch the list of played names, because a loop that was played earlier has been recorded already, and a second entry would be wrong for tests that read Played().

A test can pin down the one-shot through the public interface where SDL provides a device: create it without a device, call Open(true), Play it and expect StateOf to return Playing, where the present code returns Stopped. A second check should play a one-shot before Open and expect Stopped afterwards. For loops StateOf is not enough, because it probably reports the recorded state, so that test has to ask the mixer directly with Mix_Playing and Mix_Paused, once with the audio running and once with PauseAll(true) in force.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SDL_mixer and keeps the book on them when there is no device, all in one
- * process-wide state reached through A(). Open has to succeed before a source is created if that
- * source is to be heard, because the clip is loaded and the channel assigned at creation. Play,
- * Stop and SetVolume then find the source by id and do nothing for an unknown one. The player's
+ * process-wide state reached through A(). A source gets its clip and its channel as soon as there
+ * is a device: at creation, or in Open if it was created before the device was there. Play, Stop
+ * and SetVolume find the source by id and do nothing for an unknown one. The player's
  * pause and the background pause are two separate flags; Held joins them and ApplyPause brings the
  * sources in line after either changes.
  */
@@ -22,6 +22,8 @@
 
 struct Source {
     std::string name;
+    std::string clip;  // kept so that a device opened later can still load it
+    // The chunk and the channel are set by Connect, once there is a device.
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
     float volume = 1;
@@ -34,7 +36,7 @@
     bool paused = false;     // the player's setting
     bool suspended = false;  // the game is in the background
     int nextId = 1;
-    // Grows with each source created on a device and returns to 0 only in Close, so a destroyed
+    // Grows with each source connected to a device and returns to 0 only in Close, so a destroyed
     // source's channel is not handed out again before that.
     int nextChannel = 0;
     std::map<int, Source> sources;
@@ -78,6 +80,45 @@
     Log::Info(std::string("No sound device here (") + why + "): the game plays on without sound");
 }
 
+// The chunk of a clip, or null if it cannot be loaded. Needs an open device, since the mixer
+// converts the samples to the device's format while loading.
+Mix_Chunk* LoadClip(const std::string& clip) {
+    auto& a = A();
+    auto it = a.chunks.find(clip);
+    if (it != a.chunks.end())
+        return it->second;
+    auto file = Resources::LocateSound(clip);
+    Mix_Chunk* chunk = file ? Mix_LoadWAV(file->c_str()) : nullptr;
+    if (!chunk)
+        Log::WarningOnce("Sound file missing: " + clip);
+    // A failed load is stored as null too, so later sources of the same clip skip the search. The
+    // map owns the chunks; sources only borrow them.
+    a.chunks.emplace(clip, chunk);
+    return chunk;
+}
+
+// Gives a source its chunk and a channel of its own. Only for an open device, and once per source.
+void Connect(Source& s) {
+    auto& a = A();
+    s.chunk = LoadClip(s.clip);
+    // An argument of -1 only asks for the channel count. With 32 channels and nextChannel at 32,
+    // the mixer grows to 48 and this source gets channel 32.
+    if (a.nextChannel >= Mix_AllocateChannels(-1))
+        Mix_AllocateChannels(a.nextChannel + 16);
+    s.channel = a.nextChannel++;
+}
+
+// Starts a connected source from the beginning of its chunk, which must not be null.
+void StartChannel(const Source& s) {
+    // The mixer's full volume is 128, so a volume of 0.5 becomes 64.
+    Mix_Volume(s.channel, int(s.volume * MIX_MAX_VOLUME));
+    Mix_PlayChannel(s.channel, s.chunk, s.loop ? -1 : 0);
+    // Started and then paused at once, so that the Mix_Resume in ApplyPause has something to
+    // resume. Only loops come here while held.
+    if (Held())
+        Mix_Pause(s.channel);
+}
+
 }  // namespace
 
 void Audio::Open(bool withDevice) {
@@ -100,6 +141,14 @@
     }
     Mix_AllocateChannels(32);
     a.device = true;
+    // Sources created while there was no device are still without chunk and channel.
+    for (auto& [id, s] : a.sources) {
+        Connect(s);
+        // A loop played meanwhile counts as playing, or as paused, and becomes audible now. A
+        // one-shot asked for meanwhile is over and is not made up for.
+        if (s.loop && s.chunk && s.state != State::Stopped)
+            StartChannel(s);
+    }
 }
 
 void Audio::Close() {
@@ -130,28 +179,13 @@
     auto& a = A();
     Source s;
     s.name = name;
+    s.clip = clip;
     s.volume = volume;
     s.loop = loop;
     // Without a device the chunk stays null and the channel -1, which the other methods test for.
-    // Such a source stays silent even if a device is opened later.
-    if (a.device) {
-        auto it = a.chunks.find(clip);
-        if (it == a.chunks.end()) {
-            auto file = Resources::LocateSound(clip);
-            Mix_Chunk* chunk = file ? Mix_LoadWAV(file->c_str()) : nullptr;
-            if (!chunk)
-                Log::WarningOnce("Sound file missing: " + clip);
-            // A failed load is stored as null too, so later sources of the same clip skip the
-            // search. The map owns the chunks; sources only borrow them.
-            it = a.chunks.emplace(clip, chunk).first;
-        }
-        s.chunk = it->second;
-        // An argument of -1 only asks for the channel count. With 32 channels and nextChannel at
-        // 32, the mixer grows to 48 and this source gets channel 32.
-        if (a.nextChannel >= Mix_AllocateChannels(-1))
-            Mix_AllocateChannels(a.nextChannel + 16);
-        s.channel = a.nextChannel++;
-    }
+    // Open connects such a source when a device is opened later.
+    if (a.device)
+        Connect(s);
     int id = a.nextId++;
     a.sources[id] = s;
     return id;
@@ -183,24 +217,15 @@
     if (!s.loop) {
         // Held back, a one-shot would sound out of place when the audio comes
         // back, together with every other one asked for meanwhile.
-        if (playable && !Held()) {
-            // The mixer's full volume is 128, so a volume of 0.5 becomes 64.
-            Mix_Volume(s.channel, int(s.volume * MIX_MAX_VOLUME));
-            Mix_PlayChannel(s.channel, s.chunk, 0);
-        }
+        if (playable && !Held())
+            StartChannel(s);
         return;
     }
     // Kept without a device as well, so that StateOf and ApplyPause treat a silent loop like an
-    // audible one.
+    // audible one, and so that Open can tell which loops to start.
     s.state = Held() ? State::Paused : State::Playing;
-    if (!playable)
-        return;
-    Mix_Volume(s.channel, int(s.volume * MIX_MAX_VOLUME));
-    Mix_PlayChannel(s.channel, s.chunk, -1);
-    // Started and then paused at once, so that the Mix_Resume in ApplyPause has something to
-    // resume.
-    if (Held())
-        Mix_Pause(s.channel);
+    if (playable)
+        StartChannel(s);
 }
 
 void Audio::Stop(SourceId id) {
